A button template can name just one font for "Font" and one for "HighlightFont". If that font doesn't load, the whole import fails, and the template has no way to offer a substitute. A table of names is silently ignored, so the caption gets no font from it. I'd like either attribute to accept a table of font names in order of preference, using the first that loads and failing only when none of the named fonts does. Plain string names must keep working. Font counts must also balance when both attributes end up on the same font.

Import reads "Font" and goes on only when the value is a string. It then makes a single attempt through LoadFont, and a null answer ends the import with false. "HighlightFont" is handled the same way inside that block. So a template has one chance per font, and a single missing font costs the whole button.

The obvious way to write an alternative is a table of names, and the script values already support it: a value can be a table whose entries keep their document order. Today such a table fails the kString test, so the font block is skipped without any complaint. The import still succeeds, but the button takes no font from the template, and a caption without a font draws nothing.

Take a "Font" table holding "Title" and then "Small", where only "Small" can be loaded. Under the present code GetType answers kTable, the condition is false, LoadFont is never called and SetFonts is never reached. With the new code "Title" is tried and gives null, "Small" is tried and loads, and SetFonts receives "Small" for both fonts if there is no "HighlightFont".

I want one rule for what counts as naming a font, shared by both attributes. FindFontNames returns the value when it is a string, or a table with at least one string entry, and null otherwise. Import can then keep its current distinction: a template that names no font is accepted, while one whose named fonts all fail to load is refused. An empty table, or one holding only integers, names nothing and stays accepted, as it is today.

LoadFirstFont does the trying. For a plain string it makes exactly the one LoadFont call that happens now, so existing templates behave as before. For a table it walks the entries from index 0, passes over those that aren't strings, and returns the first font that loads. I don't descend into nested tables, because a flat list is enough to express an order of preference and a deeper structure would have no clear meaning.

The alternative would be to put the fallback into the factory, for instance a default font whenever a name is unknown. That would change the answer for everyone who loads fonts, and it would hide mistakes in templates that never asked for a substitute. Here the template's author states which substitutes are acceptable, and a single wrong name still fails the import.

The part that needs more care is the ownership of the loaded fonts. The factory promises that every load gives the caller one count to hand back. The present code releases font, and then releases highlight only if the two pointers differ, on the reasoning that an equal pointer means a single load. That holds when "HighlightFont" is absent and highlight is simply copied from font, but not when the second name is loaded and the factory answers the same object.

The factory has a Purge for objects that only its cache holds, so two loads of one name probably do return one shared font. Suppose both attributes say "Small". The two loads add two counts, SetFonts adds two more for the members and another two for the text block it sets up, and the present code gives back one, so five remain where only the members' two and the text block's two belong. That extra count keeps the font alive after the button has let go of it.

Today that takes a template that repeats the same name. With lists it becomes an ordinary result, because two lists of different preferred fonts will often end in the same common substitute. I therefore don't want to build the fallback on the pointer comparison. The question that matters is whether a load took place, not whether the pointers are equal.

A flag recording that the highlight was loaded would be enough, but the failure path would still need its own release of the normal font, as it has now. I prefer to let the result of each load own its count. LoadedFont is a std::unique_ptr with a deleter that calls the factory's Release, and both LoadFont and LoadFirstFont return it. In Import, font and highlight are then separate holders, and each gives back exactly the count it received, even when both point to the same object. The only new include this needs is the standard memory header.

This also settles the early return. When none of the highlight names loads, Import returns false and the holder of the normal font releases it on the way out, so the hand-written release there is no longer needed. When there are no highlight names at all, highlight stays null, no second release happens, and SetFonts gets the normal font twice, which is what the absent attribute means now.

The order of events around SetFonts has to stay as it is. The members must take their references before the loader's counts go, otherwise a font with no other holder could be deleted in between. Both holders live until the end of the block, after SetFonts has returned, so the existing comment about that order remains true. The deleter uses the global factory without a null check, as the present releases do, and a font that was loaded implies that a factory was there to load it.

Some behaviour stays deliberately unchanged. A "HighlightFont" without any font named under "Font" still has no effect, because the highlight is only looked at inside the block for the normal font. The fonts are still set before the "Text" attribute is read, so the caption is measured with whichever font was actually chosen. That matters more now, since a substitute may well have different widths from the preferred font.

A test should use a factory that knows only some names and check that a list with an unknown first name yields the second font through GetFont. It should check that a list without any loadable name makes Import return false, for the normal and for the highlight font, and that an empty table is accepted. The most valuable case gives both attributes lists ending in the same font and compares GetRefCount before and after the import: the difference should be 4, one for each member and one for each of the text block's two font references. A single string name deserves a check as well, to pin down that it still loads and that an unknown one still fails.

@@ -3,8 +3,12 @@
  * caption are kept here, and a change to either runs Layout, which sets up the text block afresh
  * and fits a client side of 0 to the text. Draw only picks a font and paints the lines already
  * laid out. Import loads the fonts before the caption, so the caption is measured with them.
+ * Each font can be given as a table of names in order of preference, of which the first that loads
+ * is used.
  */
 #include "Gui/NGuiTextButton.h"
+
+#include <memory>
 
 #include "Gfx/NGfxFactory.h"
 #include "Gui/NGuiFitClient.h"
@@ -13,11 +17,53 @@
 
 namespace {
 
-// A font by name through the global factory; the caller releases it.
-NGfxFont* LoadFont(const NSysScriptValue& name)
+// Gives the count of one load back to the factory.
+struct FontReleaser {
+    void operator()(NGfxFont* font) const { NGfxFactory::Get()->Release(font); }
+};
+
+// A font together with the count its load gave. Each load has its own holder, so the counts stay
+// right even when two loads answer the same font.
+using LoadedFont = std::unique_ptr<NGfxFont, FontReleaser>;
+
+// The entry called attribute when it names a font: a string, or a table with at least one string
+// in it. Null for anything else, which counts as no font name at all.
+const NSysScriptValue* FindFontNames(const NSysScriptValue& table, const char* attribute)
+{
+    const NSysScriptValue* value = table.FindChild(attribute);
+    if (!value)
+        return nullptr;
+    if (value->GetType() == NSysScriptValue::kString)
+        return value;
+    // The count is 0 for a value that is not a table.
+    for (int32_t i = 0; i < value->GetCount(); ++i) {
+        if (value->ChildAt(i)->GetType() == NSysScriptValue::kString)
+            return value;
+    }
+    return nullptr;
+}
+
+// A font by name through the global factory; null when it doesn't load.
+LoadedFont LoadFont(const NSysScriptValue& name)
 {
     NGfxFactory* factory = NGfxFactory::Get();
-    return factory ? factory->LoadFont(name.GetString(), nullptr) : nullptr;
+    return LoadedFont(factory ? factory->LoadFont(name.GetString(), nullptr) : nullptr);
+}
+
+// The font of a single name, or the first of a table of names that loads; null when none does.
+LoadedFont LoadFirstFont(const NSysScriptValue& names)
+{
+    if (names.GetType() == NSysScriptValue::kString)
+        return LoadFont(names);
+    for (int32_t i = 0; i < names.GetCount(); ++i) {
+        const NSysScriptValue* name = names.ChildAt(i);
+        // Entries of other types name no font and are passed over.
+        if (name->GetType() != NSysScriptValue::kString)
+            continue;
+        if (LoadedFont font = LoadFont(*name))
+            return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -26,30 +72,21 @@
 {
     if (!NGuiButton::Import(table))
         return false;
-    const NSysScriptValue* fontName = table.FindChild("Font");
-    if (fontName && fontName->GetType() == NSysScriptValue::kString) {
-        NGfxFont* font = LoadFont(*fontName);
-        // A table without a font name is accepted, but a named font that doesn't load fails the
-        // import.
+    if (const NSysScriptValue* fontNames = FindFontNames(table, "Font")) {
+        const LoadedFont font = LoadFirstFont(*fontNames);
+        // A table without a font name is accepted, but the import fails when none of the named
+        // fonts loads.
         if (!font)
             return false;
-        NGfxFont* highlight = font;
-        const NSysScriptValue* highlightName = table.FindChild("HighlightFont");
-        if (highlightName && highlightName->GetType() == NSysScriptValue::kString) {
-            highlight = LoadFont(*highlightName);
-            if (!highlight) {
-                // The normal font's count is given back here, as the releases further down aren't
-                // reached.
-                NGfxFactory::Get()->Release(font);
+        // Stays null without a highlight name; the normal font then serves for both.
+        LoadedFont highlight;
+        if (const NSysScriptValue* highlightNames = FindFontNames(table, "HighlightFont")) {
+            highlight = LoadFirstFont(*highlightNames);
+            if (!highlight)
                 return false;
-            }
         }
         // The members take their references before the loader's counts are released.
-        SetFonts(font, highlight);
-        NGfxFactory::Get()->Release(font);
-        // When both are the same font it was loaded once, so it is released once.
-        if (highlight != font)
-            NGfxFactory::Get()->Release(highlight);
+        SetFonts(font.get(), highlight ? highlight.get() : font.get());
     }
     if (const NSysScriptValue* text = table.FindChild("Text"); text && text->GetType() == NSysScriptValue::kString)
         SetText(text->GetString());
